When an application has no active or remembered window, its focused window is chosen by stacking order alone, so a minimized window can win over one that is open on screen. Prefer open windows in that choice, and still answer when all candidates are minimized.

When neither the root's active window nor the history names a window of the process, `focusedWindow` hands `visible` to `topmost`, or `mine` when `visible` is empty. Nothing at that point looks at whether a window is minimized. In X11 an unmapped window keeps its place among its siblings, so a minimized window can still rank above an open one. Callers read this result as the application's focused window, and probably then act on a window the user cannot see.

The state is probably in the cache already, because the desktop test that fills `visible` depends on the same `props`. `WindowProps::hasState` with `_NET_WM_STATE_HIDDEN` answers the question, and `cache_.find` only looks up an entry without reading from the server. I filter just before `topmost` and leave `visible` itself alone. Dropping minimized windows from `visible` would change the desktop rule: an application whose only window on the current desktop is minimized would suddenly compete with its windows on other desktops. The desktop choice therefore comes first, and the minimized state decides only within the chosen group.

Take two windows on the current desktop, A at stacking index 3 and B at index 5, neither in the history, with B minimized. The present code gives B. With the filter, `open` holds only A, so the answer is A. If both are minimized, `open` is empty, the full candidate list is ranked and the answer stays B. A window whose properties are missing counts as open, so a failed read does not exclude it.

The history loop returns before this point, so a remembered window is still given even if it is minimized; it is the one the application's focus returns to. `isMain` should follow the new answer, since it probably compares against `focusedWindow`. A test should pin down the A and B case, the case where both are minimized, and a minimized window on the current desktop still winning over an open one elsewhere.

@@ -16,6 +16,12 @@
 // process differs from it. The history is capped, so a window pushed off its end is ranked by
 // stacking alone.
 constexpr std::size_t historyLength = 64;
+
+// Whether a window is known to be minimized. One whose properties could not be read counts as
+// open, so a failed read never rules it out.
+bool isMinimized(const CachedWindow* entry, const xcb_ewmh_connection_t& ewmh) {
+    return entry != nullptr && entry->props && entry->props->hasState(ewmh._NET_WM_STATE_HIDDEN);
+}
 
 bool contains(const std::vector<xcb_window_t>& v, xcb_window_t w) {
     return std::find(v.begin(), v.end(), w) != v.end();
@@ -107,7 +113,13 @@
     for (xcb_window_t w : history_)
         if (contains(mine, w)) return Element{w};
     // Windows on other desktops compete only when the process has none on the current one.
-    auto top = topmost(visible.empty() ? mine : visible);
+    const std::vector<xcb_window_t>& candidates = visible.empty() ? mine : visible;
+    // A minimized window keeps its place in the server's stacking order and could outrank one the
+    // user sees, so minimized windows compete only when every candidate is minimized.
+    std::vector<xcb_window_t> open;
+    for (xcb_window_t w : candidates)
+        if (!isMinimized(cache_.find(w), *conn_.ewmh())) open.push_back(w);
+    auto top = topmost(open.empty() ? candidates : open);
     if (!top) return std::nullopt;
     return Element{*top};
 }
